The onboarding tour can be moved through by swiping, by the dots, by the arrow keys and by the buttons, but its tests leave part of that unprotected. They do not swipe at all, they do not press the left arrow key, and after a change of slide they do not look at which dot is highlighted. A broken swipe would therefore go unnoticed. Please cover swiping in both directions and past both ends, reaching the finish by swiping, the arrow keys in both directions, and the highlighted dot. The tour's behaviour and the existing checks should stay as they are.

The tour screen offers four ways to change slides: the buttons, the dots, the arrow keys and a drag on its `TourPager`. The tests here exercise them unevenly. The keyboard end case presses `Qt::Key_Right`, and `ButtonsDotsAndCounter` works through the dots, `previousPage()` and the next button. Nothing presses a mouse button on the pager and moves the pointer, so the pager's three mouse handlers could stop working without a failing test.

The second gap is smaller and sits in `ButtonsDotsAndCounter`. Once slide 2 is current, the test reads the counter, `3 / 3`, but it does not ask the dots which of them is the wide one. `TourDots` keeps its own `current()` index, separate from the screen's `currentPage()`. If the screen stopped forwarding the page to the dots, the counter would still be right and the test would pass with the wrong dot highlighted.

For the drag I need a helper that the fakes do not offer. `shell_fakes::click()` sends a press and a release at the same point, and calling it twice at different points gives two clicks, not a drag. A drag needs a press, moves with the left button held, and a release somewhere else. I put the helper in this file, because the tour is its only user here, and I build the events as `click()` does, with `QApplication::sendEvent`, so that the handlers have run when the helper returns.

The helper takes fractions of the pager's width instead of pixels. The end case runs in the router's view and the slide tests run on a screen of their own, so the pager's width differs between them, and a fixed distance would be a different share of a page in each. On a pager 400 pixels wide, `drag(pager, 0.9, 0.1)` presses at x = 360, moves to 200 and then to 40, and releases at 40. That is 320 pixels to the left, or 0.8 of a page.

I choose 0.8 of a page on purpose. The header says that a drag moves between the pages, but it does not give the distance at which a released page goes on instead of falling back. Most of a page should be enough under any sensible rule, while a drag of 0.4 would pin a threshold that I would be guessing. For the same reason I write no case for a short drag that springs back.

Both ends need a check, because a pager that forgets its bounds fails there first. On the first slide I drag to the right and expect slide 0 and `1 / 3`. On the last slide I drag to the left and expect slide 2, and I also expect `navigator.goes` to be empty, because a swipe past the end must not count as finishing the tour. The clamping itself is in the pager's implementation, so I infer it from the page model and from the fact that back does nothing on the first slide.

A move that must not happen gives no condition to wait for. The pager slides for 400 ms and emits `pageChanged` once it lands, so I let the event loop run for 450 ms before I read the page in those cases. Where a move is expected, I use `spinUntil` on `currentPage()`, which ends as soon as the slide lands and does not depend on the speed of the machine.

In the drag test each successful move to the next slide is checked in three places besides `currentPage()`: the pager's `currentIndex()`, the dots' `current()` and the counter's text. After the first drag to the left these should be 1, 1 and `2 / 3`, and after the second 2, 2 and `3 / 3`. A last drag from 0.1 to 0.9 then leads from slide 2 back to slide 1, where the next button has to read `Next` again. That covers the leftward and the rightward gesture from a slide that has a neighbour on that side.

Swiping also deserves an end case in the `TourEnds` table. The drag test uses a fake navigator, so it cannot tell whether a tour that was swiped through still ends properly on the real router. The new entry swipes to slide 1 and then to slide 2, waiting for each, and clicks the next button. The checks after the tour are shared by the table, so the entry needs none of its own. Its name holds letters alone, which suits a parameterised test name.

For the arrow keys I write a separate test on the fake navigator instead of extending the keyboard end case, which is about leaving the tour. It presses left on the first slide and expects no move, then right to reach slide 1, then left to return to slide 0. I do not press right on the last slide: whether that finishes the tour or does nothing is not something the header settles, and a test should not fix it by accident.

In `ButtonsDotsAndCounter` two checks are enough: `dots()->current()` is 2 after the jump by the third dot, and 1 after `previousPage()`. With the present checks, dots stuck on index 0 would pass in both places. With the new ones the first comparison fails with 0 against 2. The second one also catches dots that only follow a forward move.

The drag helper uses `QMouseEvent` and `QApplication` directly, so I include both headers here instead of relying on the fakes to bring them in. The comment at the top speaks of the slides' controls in general, and I let it name them, now that drags and both arrow keys are among what the file tests. No existing expectation changes, and the program itself is not touched.

@@ -1,9 +1,12 @@
 // The tour of the first start on the application's real route table and redirect: skip and
-// finish both land on the library with the tour marked seen, and the slides' controls.
+// finish both land on the library with the tour marked seen, and the slides' controls: buttons,
+// dots, drags and arrow keys.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -24,6 +27,21 @@
 #include "support/screenshot.h"
 
 namespace {
+
+// Drags over the pager with the left button held, between two fractions of its width: 0.9 to 0.1
+// asks for the next slide, 0.1 to 0.9 for the one before. The events are delivered directly, so
+// the pager has handled the release when this returns; the slide still has to land.
+void drag(TourPager* pager, qreal from, qreal to) {
+    const auto send = [pager](QEvent::Type type, qreal fraction, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF pos(pager->width() * fraction, pager->height() / 2.0);
+        QMouseEvent event(type, pos, pager->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(pager, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
 
 // Drives the tour through the application's router. SetUp gives the router the redirect and the
 // fixture's own settings, so a test asks for a path and sees which screen it ends on.
@@ -105,6 +123,14 @@
                                   EXPECT_EQ(t.nextButton()->text(), "Get started");
                                   shell_fakes::click(t.nextButton());
                               }},
+                      EndCase{"finishAfterSwipingToTheLastSlide",
+                              [](OnboardingTourScreen& t) {
+                                  for (int page = 1; page < 3; ++page) {
+                                      drag(t.pager(), 0.9, 0.1);
+                                      ASSERT_TRUE(test_support::spinUntil([&] { return t.currentPage() == page; }));
+                                  }
+                                  shell_fakes::click(t.nextButton());
+                              }},
                       EndCase{"skipFromTheKeyboard",
                               [](OnboardingTourScreen& t) {
                                   t.setFocus();
@@ -173,6 +199,7 @@
     // 1.
     ASSERT_TRUE(test_support::spinUntil([&] { return tour->currentPage() == 2; }));
     EXPECT_EQ(tour->counter()->text(), "3 / 3");
+    EXPECT_EQ(tour->dots()->current(), 2);
     EXPECT_EQ(tour->nextButton()->text(), "Get started");
     EXPECT_TRUE(tour->backButton()->isEnabled());
     // Moving between slides must not navigate. This also makes the single entry checked at the end
@@ -181,6 +208,7 @@
     tour->previousPage();
     ASSERT_TRUE(test_support::spinUntil([&] { return tour->currentPage() == 1; }));
     EXPECT_EQ(tour->nextButton()->text(), "Next");
+    EXPECT_EQ(tour->dots()->current(), 1);
     // Each new slide pops its icon in again.
     EXPECT_EQ(tour->iconAnimation()->state(), QAbstractAnimation::Running);
     shell_fakes::click(tour->nextButton());
@@ -188,6 +216,52 @@
     shell_fakes::click(tour->nextButton());
     EXPECT_EQ(navigator.goes, QStringList({"/books"}));
     EXPECT_TRUE(WizardService::hasSeenOnboardingTour());
+}
+
+// Every drag covers most of the width, so the test does not depend on how far a page must be
+// pulled before it goes on to the next.
+TEST_F(TourSlides, ADragMovesOneSlideAndStopsAtTheEnds) {
+    auto tour = screen();
+    // No slide lies before the first. The pager slides for 400 ms, so a wrong move has landed by
+    // the end of the wait.
+    drag(tour->pager(), 0.1, 0.9);
+    test_support::spinFor(std::chrono::milliseconds(450));
+    EXPECT_EQ(tour->currentPage(), 0);
+    EXPECT_EQ(tour->counter()->text(), "1 / 3");
+
+    for (int page = 1; page < 3; ++page) {
+        drag(tour->pager(), 0.9, 0.1);
+        ASSERT_TRUE(test_support::spinUntil([&] { return tour->currentPage() == page; }));
+        EXPECT_EQ(tour->pager()->currentIndex(), page);
+        EXPECT_EQ(tour->dots()->current(), page);
+        EXPECT_EQ(tour->counter()->text(), QStringLiteral("%1 / 3").arg(page + 1));
+    }
+
+    // A drag past the last slide does not finish the tour.
+    drag(tour->pager(), 0.9, 0.1);
+    test_support::spinFor(std::chrono::milliseconds(450));
+    EXPECT_EQ(tour->currentPage(), 2);
+    EXPECT_TRUE(navigator.goes.isEmpty());
+
+    drag(tour->pager(), 0.1, 0.9);
+    ASSERT_TRUE(test_support::spinUntil([&] { return tour->currentPage() == 1; }));
+    EXPECT_EQ(tour->nextButton()->text(), "Next");
+}
+
+TEST_F(TourSlides, TheArrowKeysMoveBothWays) {
+    auto tour = screen();
+    tour->setFocus();
+    // Left does nothing on the first slide.
+    shell_fakes::pressKey(tour.get(), Qt::Key_Left);
+    test_support::spinFor(std::chrono::milliseconds(450));
+    EXPECT_EQ(tour->currentPage(), 0);
+
+    shell_fakes::pressKey(tour.get(), Qt::Key_Right);
+    ASSERT_TRUE(test_support::spinUntil([&] { return tour->currentPage() == 1; }));
+    shell_fakes::pressKey(tour.get(), Qt::Key_Left);
+    ASSERT_TRUE(test_support::spinUntil([&] { return tour->currentPage() == 0; }));
+    EXPECT_EQ(tour->counter()->text(), "1 / 3");
+    EXPECT_TRUE(navigator.goes.isEmpty());
 }
 
 // Compares the start colour of all three slides for each style. The default and minimal rows are
